Several alteration tests check too little of the table after a change is refused or fails. A refused change is compared mostly by its columns, and a stopped rebuild by a digest that leaves a column out, so damaged rows or a lost index could go unnoticed. For the failed in-place change, the stopped rebuild, the refused loss of a unique index and the refused changes of T, check that columns, indexes and every row stay as they were, and that an earlier backup keeps its contents. Also cover a rebuild that fails over NULLs, blanks and a dropped column.

These tests protect one promise: when AlterTable answers false, the table is what it was before. The promise covers three things, namely the column definitions, the indexes and the values in the rows. The present tests compare whichever of the three each author thought of, so the coverage differs from one test to the next.

The refusals of T are the thinnest. After the change that would turn NAME into a number, the test checks the error code -19 and then only Columns("T"). It also looks at the statements sent, but only when Logged() is true. Without the server's general log, nothing in that part looks at the row (1, 'anne', '12') or at any index.

A concrete case shows the hole. Suppose a faulty refusal emptied NAME before answering false. Columns("T") would still give the same text, because the definitions did not change, and the test would pass. With a digest over the rows, the text behind it goes from '1'|'anne'|'12' to '1'|''|'12', so the two digests differ and the test fails.

The stopped session's test looks more thorough, but its digest is built from concat(GONE, NAME). The insert fills four columns: seq, 'o', a 'g' value and an 'n' value. The column holding 'o' is not in the digest. If the undo left NULL there in record 1, the present text for that row would still be g1n1. A digest over every column sees '1'|'o'|'g1'|'n1' before and '1'|NULL|'g1'|'n1' after.

I could add the missing columns to each hand-written query, but that is how the gap arose: whoever adds a column to a table has to remember the query as well. I prefer to let the catalogue supply the column list. One query on information_schema.columns builds the list of expressions in ordinal order, and a second query digests the rows with it. Backquotes around each name are needed, because these tests deliberately use names that are not plain identifiers.

NULL needs care, because concat_ws skips NULL arguments. A bare column list would let a NULL vanish from the row's text. Wrapping each column in quote() solves this: a NULL becomes the bare word NULL, a blank becomes two quote characters, and a text that happens to read NULL is still quoted. The rows are ordered by R_E_C_N_O_, which the tables I compare all have, so the digest does not depend on scan order.

CHECKSUM TABLE would be shorter, but Value returns only the first column of the first row, and as far as I know that statement puts the table name there. Its result may also depend on how the server stores the row rather than only on the values. An md5 over group_concat is already the idiom of the stopped session's test, so I stay with it.

A comparison of two failed queries would pass silently, since Value answers a marker text when a statement fails. I therefore check, when the state is taken, that the digest has the 32 characters of an md5. This also means that a compared table must hold at least one row, which is why I put a row into T_BKP. The length limit of group_concat matters for the 5000 rows of the stopped session, so the session setting has to come before the first reading; that test already raises it to 1000000.

The state groups columns, indexes and rows, and one fixture function compares all three. For the indexes I use Shown, which the stopped session's test already relies on. The refused loss of a unique index uses Indexes today, which I take to be the briefer description of the two. The comparison sets a SCOPED_TRACE with the table's name, because the backup refusal compares two tables in a row and a failure should say which one moved.

I keep the check for a leftover T_BKP out of that function. In one refusal the backup must exist, so a built-in check would be wrong there. The existing CanOpen checks stay, and I add the same check to the first refusal and to the loop over the unique key, where nothing looks for a leftover backup today.

The backup refusal deserves more than it has. Its comment says that the old backup may hold the only copy of some values, yet the test's T_BKP is empty and is only checked for existence. A driver that emptied the backup and then refused would pass. With one row in it and its own state compared, the contents are covered too.

The in-place failure has no secondary index, so comparing indexes there would show only the primary key. I add an index over OLD, the column the statement would drop. A plain index whose only key is dropped goes in the same ALTER as the column, and that ALTER fails because GONE does not exist. The index must then still be there. In the refusals of T I add a plain index over CODE for the same reason. It does not affect the later unique index refusals, which still name T_U.

One failure path also needs its own test: a rebuild that fails at its last index while the changed column holds NULL, a blank and a text, and another column is to be dropped. I cause the failure as the existing undo test does, with an index over W and a 3000-character X, which passes InnoDB's longest key once W has 100 characters. The three rows give three different texts for W in the digest, so confusing NULL with a blank is caught. I also count the row where both nullable columns are NULL, which states the expectation directly.

No present check is loosened. The explicit value checks "ok" and c.expected stay, because they pin known contents rather than mere equality with before. The old digest of GONE and NAME goes away, since the new one contains both columns. The additional reads are all SELECT statements, and SentSince keeps only texts starting with words such as ALTER or UPDATE, so the checks on the server's log should not be disturbed.

@@ -52,6 +52,35 @@
                 "index_name, seq_in_index) from information_schema.statistics where table_schema = "
                 "database() and table_name = '") +
             table + "'");
+    }
+    // A digest of every value of every row, in record-number order. quote() writes a NULL as the bare word,
+    // so that it differs from a blank and from any text.
+    std::string Rows(const char *table) {
+        const std::string fields = Value(
+            std::string("select group_concat(concat('quote(`', column_name, '`)') order by ordinal_position "
+                        "separator ', ') from information_schema.columns where table_schema = "
+                        "database() and table_name = '") +
+            table + "'");
+        return Value("select md5(group_concat(concat_ws('|', " + fields + ") order by R_E_C_N_O_)) from " +
+                     table);
+    }
+    // What a change that is refused or fails has to leave as it was.
+    struct tTableState {
+        std::string columns;
+        std::string indexes;
+        std::string rows;
+    };
+    // The state of a table that holds rows.
+    tTableState State(const char *table) {
+        tTableState state{Columns(table), Shown(table), Rows(table)};
+        EXPECT_EQ(state.rows.size(), 32u) << state.rows; // a digest, not the text of a failed query
+        return state;
+    }
+    void ExpectKept(const char *table, const tTableState &was) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Columns(table), was.columns);
+        EXPECT_EQ(Shown(table), was.indexes);
+        EXPECT_EQ(Rows(table), was.rows);
     }
     // What the connection sent since `from`, only the texts that name the table.
     std::vector<std::string> SentSince(size_t from) {
@@ -107,12 +136,14 @@
 TEST_F(MyAlterTest, AnInPlaceChangeThatFailsLeavesTheTableAsItWas) {
     ASSERT_TRUE(Exec("create table T (R_E_C_N_O_ int primary key, OLD varchar(5), KEEP varchar(5))"));
     ASSERT_TRUE(Exec("insert into T values (1, 'o', 'k')"));
-    const std::string columns = Columns("T");
+    // Its only key is a column the change drops: it would go with that column.
+    ASSERT_TRUE(Exec("create index T_O on T (OLD)"));
+    const tTableState was = State("T");
     Action("NOTE", 'C', 20, 'C', 20, kAdded);
     Action("OLD", 'C', 5, 'C', 5, kDropped);
     Action("GONE", 'C', 5, 'C', 5, kDropped); // the table has no such column
     EXPECT_FALSE(db_->AlterTable(&t_, actions_));
-    EXPECT_EQ(Columns("T"), columns);
+    ExpectKept("T", was);
     EXPECT_EQ(Value("select concat(OLD, KEEP) from T"), "ok");
     EXPECT_FALSE(db_->CanOpen("T_BKP"));
 }
@@ -249,18 +280,34 @@
                      "null, NAME varchar(10) not null)"));
     ASSERT_TRUE(Exec("insert into T select seq, 'o', concat('g', seq), concat('n', seq) from seq_1_to_5000"));
     ASSERT_TRUE(Exec("create index T_N on T (NAME, R_E_C_N_O_)"));
-    const std::string columns = Columns("T"), indexes = Shown("T");
-    const char *values = "select md5(group_concat(concat(GONE, NAME) order by R_E_C_N_O_)) from T";
     ASSERT_TRUE(Exec("set session group_concat_max_len = 1000000"));
-    const std::string before = Value(values);
+    const tTableState was = State("T");
     Action("GONE", 'C', 5, 'C', 5, kDropped);
     Action("NAME", 'C', 8, 'C', 10, kLength);
     db_->SetDBServer(&stopped);
     EXPECT_FALSE(db_->AlterTable(&t_, actions_));
     db_->SetDBServer(nullptr);
-    EXPECT_EQ(Columns("T"), columns);
-    EXPECT_EQ(Shown("T"), indexes);
-    EXPECT_EQ(Value(values), before);
+    ExpectKept("T", was);
+    EXPECT_FALSE(db_->CanOpen("T_BKP"));
+}
+
+// A rebuild that fails at its last index: a NULL, a blank and a text of the changed column and of the one to
+// be dropped are each still what they were.
+TEST_F(MyAlterTest, AFailedRebuildKeepsNullsBlanksAndTheColumnToDrop) {
+    ASSERT_TRUE(
+        Exec("create table T (R_E_C_N_O_ int primary key, W varchar(10), GONE varchar(5), X varchar(3000) "
+             "not null) character set latin1"));
+    ASSERT_TRUE(
+        Exec("insert into T values (1, null, null, 'x1'), (2, '', '', 'x2'), (3, 'w3', 'g3', 'x3')"));
+    ASSERT_TRUE(Exec("create index T_W on T (W)"));
+    ASSERT_TRUE(Exec("create index T_WX on T (W, X)"));
+    const tTableState was = State("T");
+    Action("GONE", 'C', 5, 'C', 5, kDropped);
+    // Over the wider W, T_WX would pass the longest key InnoDB takes: it cannot be made again.
+    Action("W", 'C', 100, 'C', 10, kLength);
+    EXPECT_FALSE(db_->AlterTable(&t_, actions_));
+    ExpectKept("T", was);
+    EXPECT_EQ(Value("select count(*) from T where W is null and GONE is null"), "1");
     EXPECT_FALSE(db_->CanOpen("T_BKP"));
 }
 
@@ -335,12 +382,11 @@
         for (const tAct &a : c.acts)
             Action(a.name, 'C', a.length, 'C', a.oldLength, a.flags);
         if (c.refusedFor) {
-            const std::string columns = Columns("T"), indexes = Indexes("T");
+            const tTableState was = State("T");
             EXPECT_FALSE(db_->AlterTable(&t_, actions_));
             EXPECT_NE(std::string(db_->GetLastErrorText()).find(c.refusedFor), std::string::npos)
                 << db_->GetLastErrorText();
-            EXPECT_EQ(Columns("T"), columns);
-            EXPECT_EQ(Indexes("T"), indexes);
+            ExpectKept("T", was);
             EXPECT_EQ(Value(c.values), c.expected);
             EXPECT_FALSE(db_->CanOpen("T_BKP"));
             continue;
@@ -491,26 +537,31 @@
         Exec("create table T (R_E_C_N_O_ int primary key, NAME varchar(10) not null, CODE varchar(5) not "
              "null)"));
     ASSERT_TRUE(Exec("insert into T values (1, 'anne', '12')"));
-    const std::string columns = Columns("T");
+    ASSERT_TRUE(Exec("create index T_C on T (CODE)"));
+    const tTableState was = State("T");
 
     // A text column turned into a number would come back empty.
     Action("NAME", 'N', 15, 'C', 10, kType | kLength);
     const size_t before = tMyTestEnv::Statements(*db_).size();
     EXPECT_FALSE(db_->AlterTable(&t_, actions_));
     EXPECT_EQ(db_->GetLastErrorCode(), -19);
-    EXPECT_EQ(Columns("T"), columns);
+    ExpectKept("T", was);
+    EXPECT_FALSE(db_->CanOpen("T_BKP"));
     if (Logged()) {
         EXPECT_TRUE(SentSince(before).empty());
     }
 
-    // A backup an earlier rebuild left may hold the only copy of some values.
+    // A backup an earlier rebuild left may hold the only copy of some values: it keeps them.
     ASSERT_TRUE(Exec("create table T_BKP (CODE varchar(5), R_E_C_N_O_ int)"));
+    ASSERT_TRUE(Exec("insert into T_BKP values ('only', 1)"));
+    const tTableState backup = State("T_BKP");
     actions_.Clear();
     Action("CODE", 'C', 8, 'C', 5, kLength);
     EXPECT_FALSE(db_->AlterTable(&t_, actions_));
     EXPECT_EQ(db_->GetLastErrorCode(), -19);
     EXPECT_TRUE(db_->CanOpen("T_BKP"));
-    EXPECT_EQ(Columns("T"), columns);
+    ExpectKept("T_BKP", backup);
+    ExpectKept("T", was);
     ASSERT_TRUE(Exec("drop table T_BKP"));
     EXPECT_TRUE(db_->AlterTable(&t_, actions_)) << db_->GetLastErrorText();
     EXPECT_EQ(Value("select CODE from T"), "12");
@@ -518,7 +569,7 @@
     // A key of a unique index with other keys cannot be dropped on its own (MariaDB refuses it midway): in
     // place and in a rebuild alike, refused before any DDL.
     ASSERT_TRUE(Exec("create unique index T_U on T (NAME, CODE)"));
-    const std::string keyed = Columns("T");
+    const tTableState keyed = State("T");
     for (const bool rebuild : {false, true}) {
         SCOPED_TRACE(rebuild ? "rebuild" : "in place");
         actions_.Clear();
@@ -530,7 +581,8 @@
         EXPECT_EQ(db_->GetLastErrorCode(), -19);
         EXPECT_NE(std::string(db_->GetLastErrorText()).find("T_U"), std::string::npos)
             << db_->GetLastErrorText();
-        EXPECT_EQ(Columns("T"), keyed);
+        ExpectKept("T", keyed);
+        EXPECT_FALSE(db_->CanOpen("T_BKP"));
         if (Logged()) {
             EXPECT_TRUE(SentSince(beforeDrop).empty());
         }
